Permanently deleting a single media item throws away its thumbnail even when the database then refuses to remove the item. The request answers 500 and the item is still known, but its picture is gone. A failed permanent delete should leave the thumbnail in place, so the user can still recognise the item and try again.

PermanentDeleteMedia removes the media file unless keep is set, then calls RemoveThumbnail, and only then runs deleteItemRows. If that write transaction fails, the handler answers 500 with the rows intact, but the thumbnail is already gone. This is worst with keep_file=1: the media file is untouched, so the missing picture is the only trace of a delete that did not happen. RemoveEntry already uses the safe order and says why in its comment.

Swapping the two steps in PermanentDeleteMedia would be enough. However, the same rule would then be written out in two handlers, which is how they can come to differ. Both handlers delete the rows through one helper, so I let that helper own the order: it runs the transaction, removes the thumbnail only on success, and returns the transaction's status. Since it then does more than delete rows, I rename it to deleteItem. It is local to this file, so no other caller is affected. The media file still goes before the rows, because a file that cannot be removed has to stop the request while the item is still known.

Take item 7 with keep_file=1 and a transaction that fails. Under the present lines the reply is 500 and the thumbnail of item 7 is removed. Under the new lines the reply is the same 500 with the same message, and the thumbnail stays. When the transaction succeeds, the rows and the thumbnail both go and the reply is still "permanently_deleted". RemoveEntry behaves as before, including its "entry_removed" reply.

If the process dies between the transaction and the thumbnail removal, an orphaned thumbnail can remain. RemoveEntry already accepts that, and it is milder than a surviving item without its picture. RemoveThumbnail ignores its own failures, so it cannot turn a successful delete into an error. A test should make the write transaction fail during a permanent delete with keep_file=1, then check for the 500 and for the thumbnail still on disk. A second case should check that a successful delete removes it.

@@ -25,11 +25,14 @@
 // The file is kept only for exactly "1".
 bool keepFile(const http::Request& req) { return req.query("keep_file") == "1"; }
 
-// Removes the item's rows for good in one write transaction.
-Status deleteItemRows(Handler& h, const library::TrashEntry& item, bool fileKept) {
-    return h.writer.WriteTx([&](db::Connection& c) {
+// Removes the item's rows for good in one write transaction, then its thumbnail. The thumbnail
+// goes only after the rows are gone, so a failed transaction leaves the item with its picture.
+Status deleteItem(Handler& h, const library::TrashEntry& item, bool fileKept) {
+    Status st = h.writer.WriteTx([&](db::Connection& c) {
         return library::DeleteItemRows(c, {item.ID, item.Path, item.Chiffre, fileKept});
     });
+    if (st) library::RemoveThumbnail(h.cfg->DataDir, item.ID);
+    return st;
 }
 
 }  // namespace
@@ -94,8 +97,7 @@
             return w.error(500, st.error().message);
         }
     }
-    library::RemoveThumbnail(h.cfg->DataDir, *id);
-    Status st = deleteItemRows(h, **item, keep);
+    Status st = deleteItem(h, **item, keep);
     if (!st) return w.error(500, st.error().message);
     replyStatus(w, "permanently_deleted");
 }
@@ -108,11 +110,8 @@
     if (!*item) return w.error(404, "not found");
     // One transaction: a media row gone without its ignored path would be
     // imported again by the next scan.
-    Status st = deleteItemRows(h, **item, true);
+    Status st = deleteItem(h, **item, true);
     if (!st) return w.error(500, st.error().message);
-    // The thumbnail goes only after the rows are gone, so a failed transaction leaves the entry
-    // with its picture.
-    library::RemoveThumbnail(h.cfg->DataDir, *id);
     replyStatus(w, "entry_removed");
 }
 
